Some checks on slices, trims and refused arguments cannot tell a character count from a byte length. The refusals run only on the Latin-1 text "abcd", where both are 4, so a bound wrongly tested against bytes would pass unnoticed. Trim results, slices cut between two positions and terminated copies of slices are not checked for the character count they report. The refusals should also cover wider encodings and a text whose characters differ in width, and those three results should have their character count verified. The existing expectations must stay in force.

Strings in this library carry two sizes, a byte length and a character count, and the count is fixed when the string is built. Indexes and counts in the interface are characters. The commonest mistake such code invites is to use one size where the other belongs, so the tests for slicing, splicing and trimming should be able to notice it. In several places they cannot.

The clearest case is the pair of tests that expect CInvalidArgError. Both build one string, `String("abcd")`, and run their list of calls against it. That string is Latin-1, so it has four characters in four bytes. Each limit that the calls probe is therefore the same number in either unit, and a bound compared with the wrong one still refuses what it should.

Take `s.substring(0, 5)`. On "abcd" the end 5 exceeds 4 whether the implementation looks at characters or bytes, so the call throws either way. Now take the text of a, é, € and U+1F600 in UTF-8. It still has four characters, but they take 1, 2, 3 and 4 bytes, 10 in all. An implementation that compared the end with the byte length would accept 5 there and build a slice with a false count. The present test stays green for that implementation, while running the same call on the wider text makes it fail.

The splice test has the same blind spot. `spliceLatin1(3, 2, "x")` asks for two characters where one is left. In "abcd" one byte is left too, so both readings refuse. In the mixed text in UTF-8, the last character takes four bytes, and a check on bytes would let a count of 2 through. This test is marked as a regression for counts that reached past the end, so it is worth having it hold in encodings where the two units differ.

I let the calls take the string as a parameter instead of capturing a local one, and hand them to a shared helper, `expectEachRefused`. It goes through "abcd" and the mixed text, and for each text through the strings that `sourcesOf` supplies. The "abcd" run includes Latin-1, so the present coverage remains, and the code page joins it. The mixed text has characters above 0xFF, so `fitsLatin1` keeps it away from those two encodings. I prefer this to a second list of calls for UTF-8, because two lists would drift apart.

The mixed text has four characters on purpose. All indexes in the two lists are chosen around a length of 4: 5 is one past it, 4 is still a valid place, and at 3 exactly one character remains. With another length some calls would become legal, or stop probing the edge. Keeping the length fixed means that only the widths vary, which is the point. `sourcesOf` also supplies a UTF-8 slice from the middle of a longer string, where a bound that strays past the end would meet real bytes of the parent.

One value does have to change. The position made by hand is `{2, 9}`, and 9 lies beyond "abcd" in both units. Four characters in UTF-32 take 16 bytes, so 9 would no longer be beyond the bytes there, and the call would probe something else than its comment says. I use 99, which lies outside both sizes in all the sources, and the comment states the reason.

The second weakness is in `expectTrimmed`. It compares the code points of the result, the terminated flag, the null flag, the encoding tag and the sharing of bytes, but not `length()`. The code points come from walking a cursor, which probably follows the bytes and not the stored count. Take é followed by two blanks in UTF-8, trimmed at the end. The right result has one character in two bytes. If the slice reported a length of 2, the present checks would most likely all pass. Comparing `result.length()` with the size of the expected text catches it, and an empty result must then report 0.

The same holds for `substringBetween`. The test compares its data pointer and byte length with those of the slice cut by index, yet leaves the character count alone. That count has to be worked out by another route, in particular when the end is `SStringPosition::END`, so agreement in bytes does not prove it. Comparing `between.length()` with `slice.length()` is enough, because the length of the slice cut by index is something this test should already pin against the expected text; the comparison is useful even taken alone, since both calls describe one range.

The third spot is the copy made by `toTerminated`. Here again the text is "abcd" in Latin-1, and the slice of two characters has two bytes, so a copy that swapped the sizes would look right. I keep that part as it is, because its byte arithmetic relies on one byte per character, and follow it with the mixed text. The tail from character 2 is € and U+1F600: two characters, but seven bytes in UTF-8 and eight in UTF-32. `expectLengthMatchesBytes` suits this, since it counts the characters again from the bytes and also looks for the terminator.

That helper does not suit the slices themselves. It insists on a terminated string, and a slice is not terminated even when it reaches the end of its parent. For slices I therefore compare plain lengths and do not bend the shared helper.

The new expectations follow from the interface, which promises that indexes and counts are characters and that places outside the string throw CInvalidArgError, whatever the encoding. They should hold for the library as it stands, though that still has to be confirmed by running them. When a refusal does fail, its index in the list no longer identifies the situation, so the trace also names the kind of string and the text.

@@ -22,6 +22,22 @@
 class StringEditing : public testing::Test {
 protected:
 };
+
+using FCall = std::function<P<IString>(const IString&)>;
+
+// Expects each call to throw for a string of four characters. "abcd" in Latin-1 has as many bytes
+// as characters, so a bound tested against the wrong one of the two is not noticed there. The
+// second text takes 1, 2, 3 and 4 bytes per character in UTF-8 and tells them apart.
+void expectEachRefused(const std::vector<FCall>& calls)
+{
+    for (const std::u32string& text : {std::u32string(U"abcd"), std::u32string(U"a\u00e9\u20ac\U0001F600")}) {
+        for (const SSource& source : sourcesOf(text, fitsLatin1({text}))) {
+            SCOPED_TRACE(std::string(source.kind) + " of " + testing::PrintToString(text));
+            for (size_t i = 0; i < std::size(calls); ++i)
+                EXPECT_THROW(calls[i](*source.string), CInvalidArgError) << "call " << i;
+        }
+    }
+}
 
 // Compares addresses, not contents: the slice must begin and end within the string's bytes. A copy
 // with equal text fails, while an empty slice at the very end passes.
@@ -76,6 +92,8 @@
             const String between(string.substringBetween(string.positionOf(c.from), to));
             EXPECT_EQ(between->getData(), slice->getData());
             EXPECT_EQ(between->byteLength(), slice->byteLength());
+            // The character count is kept beside the byte length and can be wrong on its own.
+            EXPECT_EQ(between.length(), slice.length());
         }
     }
 }
@@ -94,6 +112,16 @@
     EXPECT_NE(copy->getData(), cd->getData());
     EXPECT_TRUE(copy->isTerminated());
     EXPECT_TRUE(copy.equals(cd));
+
+    // With wider characters the byte length and the character count of the copy differ, so one
+    // cannot stand in for the other.
+    for (const SSource& source : sourcesOf(U"a\u00e9\u20ac\U0001F600", false)) {
+        SCOPED_TRACE(source.kind);
+        const String tail(source.string->substring(2, -1));
+        const String tailCopy(tail->toTerminated());
+        EXPECT_EQ(codePointsOf(*tailCopy), U"\u20ac\U0001F600");
+        expectLengthMatchesBytes(*tailCopy);
+    }
 }
 
 TEST_F(StringEditing, slicesKeepTheirParentsAlive)
@@ -113,27 +141,23 @@
 // Regression: from after to made a slice of negative length.
 TEST_F(StringEditing, sliceBoundsOutsideTheStringAreRefused)
 {
-    const String abcd("abcd");
-    const IString& s = *abcd;
     // Each call is wrapped so that it can throw on its own and be named by its index. Index 5 lies
     // one past the length 4, which is itself still a valid start. -1 has its special meaning only
     // as an end, not as a start, and END is no valid start either.
-    const std::function<P<IString>()> calls[] = {
-        [&] { return s.substring(3, 1); },
-        [&] { return s.substring(0, 5); },
-        [&] { return s.substring(5, -1); },
-        [&] { return s.substring(-1, 2); },
-        [&] { return s.substring(-2, -1); },
-        [&] { return s.substringBetween(s.positionOf(3), s.positionOf(1)); },
-        [&] { return s.substringBetween(SStringPosition::END, SStringPosition::END); },
-        [&] {
-            // A position made by hand must be checked like an index: 9 lies beyond both the
-            // characters and the bytes of "abcd".
-            return s.substringBetween(SStringPosition::START, {2, 9});
+    expectEachRefused({
+        [](const IString& s) { return s.substring(3, 1); },
+        [](const IString& s) { return s.substring(0, 5); },
+        [](const IString& s) { return s.substring(5, -1); },
+        [](const IString& s) { return s.substring(-1, 2); },
+        [](const IString& s) { return s.substring(-2, -1); },
+        [](const IString& s) { return s.substringBetween(s.positionOf(3), s.positionOf(1)); },
+        [](const IString& s) { return s.substringBetween(SStringPosition::END, SStringPosition::END); },
+        [](const IString& s) {
+            // A position made by hand must be checked like an index: 99 lies beyond both the
+            // characters and the bytes, since four characters take at most 16 bytes.
+            return s.substringBetween(SStringPosition::START, {2, 99});
         },
-    };
-    for (size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_THROW(calls[i](), CInvalidArgError) << "call " << i;
+    });
 }
 
 TEST_F(StringEditing, spliceReplacesCountCharactersByTheText)
@@ -353,24 +377,18 @@
 // Regression: a count below -1 or reaching past the end gave a negative byte length.
 TEST_F(StringEditing, spliceOutsideTheStringIsRefused)
 {
-    const String abcd("abcd");
-    const IString& s = *abcd;
     // Only -1 stands for the rest of the string, so -2 is refused. A count must fit into what is
     // left: at 3 of 4 characters 2 is too many, and at 4 even 1 is. END is refused as a place,
     // although index 4 with count 0 is valid and appends.
-    const std::function<P<IString>()> calls[] = {
-        [&] { return s.spliceLatin1(3, -2, "x"); },
-        [&] { return s.spliceLatin1(3, 2, "x"); },
-        [&] { return s.spliceWide(s.positionOf(4), 1, u"x"); },
-        [&] { return s.spliceLatin1(5, 0, "x"); },
-        [&] { return s.spliceLatin1(-1, 0, "x"); },
-        [&] { return s.splice(SStringPosition::END, 0, String("x")); },
-        [&] {
-            return s.spliceLatin1({2, 9}, 0, "x");
-        },
-    };
-    for (size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_THROW(calls[i](), CInvalidArgError) << "call " << i;
+    expectEachRefused({
+        [](const IString& s) { return s.spliceLatin1(3, -2, "x"); },
+        [](const IString& s) { return s.spliceLatin1(3, 2, "x"); },
+        [](const IString& s) { return s.spliceWide(s.positionOf(4), 1, u"x"); },
+        [](const IString& s) { return s.spliceLatin1(5, 0, "x"); },
+        [](const IString& s) { return s.spliceLatin1(-1, 0, "x"); },
+        [](const IString& s) { return s.splice(SStringPosition::END, 0, String("x")); },
+        [](const IString& s) { return s.spliceLatin1({2, 99}, 0, "x"); },
+    });
 }
 
 namespace {
@@ -410,6 +428,8 @@
     // string's bytes and encoding, whereas an empty result has the Latin-1 tag whatever the
     // encoding of the string was. Neither is terminated, and an empty result is still not null.
     EXPECT_EQ(codePointsOf(result), expected);
+    // The count must be that of the characters left, not of their bytes or of the whole string.
+    EXPECT_EQ(result.length(), static_cast<int32_t>(expected.size()));
     EXPECT_FALSE(result.isTerminated());
     EXPECT_FALSE(result.isNull());
     if (expected.empty()) {
